The splash test checks that the program title is in capitals, but it skips the title's first character, so a lower-case first letter would pass. The check should cover the title from its first character, so that such a mistake fails the test.

The splash test first checks that the text of `Lbl_Title` starts with a fixed prefix, then takes the title as `mid(22)` and compares it with its own `toUpper()`. The prefix is 21 characters long: a blank, `PROGRAM:`, a blank, the eight-letter program name, a blank and two newlines. The title therefore starts at index 21, and `mid(22)` drops its first character. The cause is that the length is written as a number beside the literal it should match, and nothing ties the two together.

Suppose the prefix is followed by `cONE`. Today the test compares `ONE` with `ONE` and passes. With the cut taken from the prefix, it compares `cONE` with `CONE` and fails, as it should. For `CONE`, the comparison holds both before and after the change.

Changing 22 to 21 would be enough for now, but the number would go wrong again as soon as the prefix changed. I prefer to state the prefix once and let its `size()` set the cut. A small fixture helper built on `LabelText` can check the prefix and return the rest. If the prefix is absent, it records a failure and returns an empty string. `LabelText` already treats a missing label this way, so the later checks still run and no arbitrary slice of the wrong text gets compared.

The emptiness check needs care. After `mid(22)`, a non-empty result means that the title has at least two characters. After the correct cut, the same check would accept a title of one character, which is weaker. I therefore require a size greater than 1, which accepts the same title lengths as today. The one new demand is that the first character is unchanged by `toUpper()`. The window probably upper-cases the whole title, so I expect this to hold, but running the splash test has to confirm it.

@@ -39,6 +39,16 @@
         return label ? label->text() : QString();
     }
 
+    // The label's text after a fixed prefix, cut by the prefix's own length so that the rest is
+    // whole. A missing prefix records a failure but yields an empty string, as a missing label
+    // does.
+    QString LabelTextAfter(QWidget& w, const char* name, const QString& prefix) {
+        const QString text = LabelText(w, name);
+        const bool hasPrefix = text.startsWith(prefix);
+        EXPECT_TRUE(hasPrefix) << name;
+        return hasPrefix ? text.mid(prefix.size()) : QString();
+    }
+
     // After the splash has ended: the file window is on show with its defaults, the splash
     // instance is gone, and the program goes on.
     void ExpectHandedOver() {
@@ -72,9 +82,9 @@
     EXPECT_FALSE(app->windows.Find("Frm_OpenFile")->isVisible());
     EXPECT_EQ(platform::CurrentMousePointer(), platform::MousePointer::Hourglass);
     EXPECT_EQ(LabelText(splash, "Lbl_Version"), "Version 4.0   ");
-    EXPECT_TRUE(LabelText(splash, "Lbl_Title").startsWith(" PROGRAM: Strelvan \n\n"));
-    const QString title = LabelText(splash, "Lbl_Title").mid(22);
-    EXPECT_FALSE(title.isEmpty());
+    // The title proper, from its first character on, is in capitals.
+    const QString title = LabelTextAfter(splash, "Lbl_Title", " PROGRAM: Strelvan \n\n");
+    EXPECT_GT(title.size(), 1) << "more than a single character";
     EXPECT_EQ(title, title.toUpper());
     EXPECT_FALSE(LabelText(splash, "Lbl_Zarn").isEmpty());
     auto* picture = splash.findChild<QLabel*>("ConeImage");
